The tests against a real OBS never try to connect while OBS is closed, although for a tray program that is an everyday situation. Add a case showing that such an attempt fails as a refused connection, and that the same client object connects and answers requests once OBS is running again. Otherwise a client left unusable by one failed attempt would go unnoticed.

OBSClient promises that transport failures such as a refused connection come out as the transport's own errors, and the websocket layer names "refused" as one of the TransportError kinds. The case that ends this group of tests finishes with StopReplayBuffer on a running OBS, and no case after it looks at a closed one. A tray program probably starts before OBS quite often and outlives it, so the path from a refused attempt to a later successful one deserves a check against the real server.

I want one client object to go through the whole sequence. A fresh client after the restart would only show that OBS is back, whereas the doubt is whether a failed connect() leaves state behind that spoils the next attempt. So the case connects, closes the client, stops OBS, tries to connect, starts OBS and connects once more. I close the client before stopping OBS on purpose: how OBS shuts down with an open session is a separate question, and mixing it in would make a failure harder to read.

The error kind needs a small helper, because connect() reports failure by throwing. connect_failure_kind returns the kind of a TransportError, or an empty string when the connection succeeds. It catches no other type, so an AuthError escapes and fails the test instead of passing for a transport problem. Checking the kind and not the message text keeps the test on the part that the transport's interface names, and TimeoutError, which is derived from TransportError, still shows up as "timeout" and not as a match.

With OBS stopped, nothing should listen on obs->port on the loopback address, so the helper should give "refused" and connected() should be false. With OBS started again on the same port, the helper should give an empty string, connected() should be true, and GetVersion should report an rpcVersion of 1. If a failed attempt left the client broken, the third connect() or the GetVersion call would expose it; under the present tests the same defect passes without a sign, since this sequence does not occur.

The case needs its own stop and start, which makes the run somewhat longer. I accept that, because folding these checks into a case about something else would blur what each one proves. It goes last, after the Replay Buffer round trip, so a restart that goes wrong here cannot disturb that case. It also leaves OBS running, and the harness destructor stops OBS if it still runs. The generated password should still be valid at that point, since the case itself changes no settings and uses the same obs->enabled.password throughout.

@@ -78,6 +78,16 @@
         return error.code().value_or(-1);
     }
     return 0;
+}
+
+// The kind of the transport error connect() ends with; empty when it connects.
+std::string connect_failure_kind(OBSClient& client) {
+    try {
+        client.connect();
+    } catch (const TransportError& error) {
+        return error.kind();
+    }
+    return "";
 }
 
 // Asks again every 100 ms until `done` holds or 20 s have passed.
@@ -217,6 +227,25 @@
     client->call("StopReplayBuffer");
 }
 
+TEST(RealObs, SameClientConnectsAgainAfterObsWasClosed) {
+    const auto client = connected(obs->enabled.password);
+    EXPECT_TRUE(client->connected());
+    client->close();
+    EXPECT_FALSE(client->connected());
+
+    // With OBS closed nobody listens on the port: a transport failure, not a
+    // password problem.
+    obs->harness.stop();
+    EXPECT_EQ(connect_failure_kind(*client), "refused");
+    EXPECT_FALSE(client->connected());
+
+    // The refused attempt leaves the client fit for the next one.
+    obs->harness.start(obs->port);
+    EXPECT_EQ(connect_failure_kind(*client), "");
+    EXPECT_TRUE(client->connected());
+    EXPECT_EQ(client->call("GetVersion").value("rpcVersion", 0), 1);
+}
+
 } // namespace
 } // namespace kestrune
 
